The login window tests mostly look at the saved logins in memory. Only the good-login test reads the login file back. Nothing fails if a password that the user did not ask to keep lands on disk, if a deletion does not reach the file, or if a known account gets a second record.

Check what the file holds after a good, refused, automatic or escaped login and after a deletion. Cover a saved account logging in again, including with the remember mark cleared, and what the next login window then shows. Existing checks must stay as strict.

The saved logins live in two places. `LoginStore` keeps records in memory and mirrors them in the login file, and its header promises that a password is kept in the file only when the user asked to have it remembered. The next start of the client sees the file, so that is the side that matters most to a user. A test that asks only the memory side can pass while the file is wrong.

That is the position of several tests here. The wrong-password test expects `GetLoginCount()` to be 0, the Escape test expects `FindLogin("1002")` to be non-null, and the deletion test makes the same kind of lookup after the "btn_no" answer. These all ask the process-wide store for the list it already holds. The good-login test is the exception: it calls `OpenLoginStore` on the open store, expects -1, and thereby has the list loaded from the file again.

The Escape test shows the gap with concrete values. It logs in as 1002 with the password pw1002 and ticks no mark. Under the present lines the test passes as soon as a record named 1002 exists, even if the file held pw1002 in it. Under the new lines the file must hold exactly one record, with the account 1002, an empty password and both marks at 0.

The good-login test already has the right method, so I turn it into a fixture helper, `LoginsInFile()`. It reopens the process-wide store, expects -1 and returns copies of the records in the store's order, most recent login first. Copies matter because a reload replaces the record objects, so a pointer taken before one should not be used after it. The expectation of -1 stays in the helper, so the check that the store is open is kept and now applies wherever the helper is used.

The other way would be a second `LoginStore` object on the same path, which the public constructor allows. It would leave the window's own list untouched, but it would also put a second database connection beside the first. The header documents the reload of an open store and the present test already relies on it, so I prefer that. A reload in the middle of a test should be harmless, since the window probably looks accounts up by name, and I place each call where no login is under way.

Comparing four fields in every test would be noisy, so a second helper, `ExpectLogin`, checks the account, the password and both marks of one record. It opens a trace with the account name, because otherwise a failure would name only a line inside the helper. The login time stays out of it, because each test expects something different there: a lower bound, an exact value or merely a later time.

Building records by hand is the other piece of repetition. The automatic-login test and the deletion test assign fields one after another, and the new cases need more records still. `MakeLogin` takes the account, the password and the two marks, with both marks clear by default. The records those two tests save keep the same values as now.

The time stamps need a name as well. `SaveLogins` starts its clock at 1700000000 and adds one second per record, so the first record gets 1700000000 and the second 1700000001. I want to assert that an untouched record keeps its stamp, and repeating the literal would tie tests to a number buried in the fixture. `kFirstSavedLogin` holds it, and the fixture's comment refers to the constant instead.

A saved account that logs in again is the first new case. The file starts with 1001 holding the stale password old1001 and 1002 as the more recent login, both remembered. The test logs in as 1001 with pw1001 and both marks. `login_rules.h` says that a known record is updated with the texts and both marks, so the file must still hold two records: 1001 first, with pw1001, both marks and a fresh time, then 1002 with its password and its stamp of 1700000001. A duplicate record would make the count 3, and a lost update would leave old1001 in place.

Clearing the remember mark is the case with the most at stake for the user. Here 1001 is saved with pw1001 remembered, the form fills it in, the mark is unticked and the login goes through. The file must then hold 1001 with an empty password and no marks. The test also opens a new window and expects the account name without a password or a tick, because that is what the user meets at the next start. I assert the password field after unticking, so that a form emptied by the tick would fail there instead of opening a message box that nothing answers.

A refused login needs a saved record to be a thorough check. The present wrong-password test starts from an empty home, so it cannot tell whether a failure overwrites something. The new case saves 1001 with pw1001, types "wrong", waits for the failure box, and expects the file to keep pw1001 with the stamp 1700000000. The existing test keeps its count check and gains the file check beside it, and the refused empty forms get one too.

For the automatic login, the record is written at 1700000000 with both marks. After the handover I expect the file to hold the same account, password and marks, with a later `last_login`. This confirms that the unattended path stamps the record as a click does, and that it does not drop the marks that made it run.

In the deletion test, the file must still hold both records after "btn_no", with 1002 first and no password, since that account was never marked. At the end it must hold 1001 alone, and a freshly opened window must list one account with its remembered password and schedule no automatic login. That window comes last because `Open` replaces the earlier panel, which leaves the local `account` pointer dangling.

I leave some things out on purpose. Closing the question box instead of answering it, or a failure reason without its own text, would be reasonable cases, but their results are not settled by what the headers say, so they still have to be checked first. Every expectation I add rests on a documented rule of the store or the login rules, or on behaviour the existing checks already pin. The good-login test keeps its upper and lower bounds on the login time.

@@ -2,7 +2,7 @@
 // The login window in process on the offscreen platform, with the real engine logging in to
 // orvale-service on loopback: first start, refused and failed logins, a good login handing over
 // to the main window, the automatic login once per process, saved accounts picked and deleted,
-// Escape during the wait, the page buttons and the exit.
+// what the login file holds afterwards, Escape during the wait, the page buttons and the exit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,8 @@
 
 // Longest wait for a registration through the service (the window itself gives up after 10 s).
 constexpr int kResultMs = 15000;
+// The last_login of the first record written by SaveLogins; each further record is 1 s later.
+constexpr long long kFirstSavedLogin = 1700000000;
 
 // Fixture for the login window. One service process is shared by the whole suite. Each test gets a
 // fresh client home and a hidden main panel, and Open builds the login panel on top of it.
@@ -110,22 +112,58 @@
         return *login_;
     }
 
+    // A record for SaveLogins: the account, its password and the two marks.
+    static LoginRecord MakeLogin(const std::string& account, const std::string& password,
+                                 bool remember = false, bool autoLogin = false)
+    {
+        LoginRecord record;
+        record.username = account;
+        record.password = password;
+        record.rember_me = remember ? 1 : 0;
+        record.auto_login = autoLogin ? 1 : 0;
+        return record;
+    }
+
     // Saved logins written before the window opens, oldest first (later ones sort first).
     void SaveLogins(const std::vector<LoginRecord>& records)
     {
         LoginStore& store = LoginStore::Instance();
         // 0 is expected because a fresh home has no open store yet.
         ASSERT_EQ(store.OpenLoginStore(GetLoginFilePath()), 0);
-        // A fixed clock starts at 1700000000 and advances one second per record, so each later
-        // record gets a larger last_login and sorts first. The clock holds `at` by reference, so
-        // it has to be replaced before this function returns.
-        long long at = 1700000000;
+        // A fixed clock starts at kFirstSavedLogin and advances one second per record, so each
+        // later record gets a larger last_login and sorts first. The clock holds `at` by
+        // reference, so it has to be replaced before this function returns.
+        long long at = kFirstSavedLogin;
         store.SetClock([&at] { return at; });
         for (const LoginRecord& record : records) {
             ASSERT_NE(store.AddLogin(record), nullptr);
             ++at;
         }
         store.SetClock([] { return static_cast<long long>(std::time(nullptr)); });
+    }
+
+    // The saved logins as the file holds them, most recent login first. Pointers to the store's
+    // records taken before the call are no longer valid after it.
+    static std::vector<LoginRecord> LoginsInFile()
+    {
+        LoginStore& store = LoginStore::Instance();
+        // -1: the store is open already, and its list is loaded from the file again.
+        EXPECT_EQ(store.OpenLoginStore(GetLoginFilePath()), -1);
+        std::vector<LoginRecord> records;
+        for (int i = 0; i < store.GetLoginCount(); ++i) {
+            records.push_back(*store.GetLoginAt(i));
+        }
+        return records;
+    }
+
+    static void ExpectLogin(const LoginRecord& saved, const std::string& account,
+                            const std::string& password, bool remember, bool autoLogin)
+    {
+        SCOPED_TRACE("saved login of " + account);
+        EXPECT_EQ(saved.username, account);
+        EXPECT_EQ(saved.password, password);
+        EXPECT_EQ(saved.rember_me, remember ? 1 : 0);
+        EXPECT_EQ(saved.auto_login, autoLogin ? 1 : 0);
     }
 
     template <typename T = QWidget>
@@ -226,6 +264,7 @@
         EXPECT_FALSE(login.IsWaiting());
         EXPECT_TRUE(Control("login_btn")->isVisible());
         EXPECT_TRUE(main_->Account().isEmpty()) << "nothing went to the engine";
+        EXPECT_TRUE(LoginsInFile().empty());
     }
 }
 
@@ -255,8 +294,25 @@
     EXPECT_FALSE(Control("progress")->isVisible());
     EXPECT_TRUE(login.isVisible());
     EXPECT_FALSE(main_->isVisible());
-    // A refused login writes nothing to the saved-login file.
+    // A refused login writes nothing, neither to the list in memory nor to the file.
     EXPECT_EQ(LoginStore::Instance().GetLoginCount(), 0);
+    EXPECT_TRUE(LoginsInFile().empty());
+}
+
+TEST_F(LoginPanelTest, RefusedLoginLeavesTheSavedRecordAsItWas)
+{
+    SaveLogins({MakeLogin("1001", "pw1001", true)});
+    Open();
+    Type(QStringLiteral("1001"), QStringLiteral("wrong"));
+    CMessageBox::SetNextAnswer(QStringLiteral("btn_ok"));
+    ClickLogin();
+    ASSERT_TRUE(WaitFor([] { return CMessageBox::PendingAnswers() == 0; }, kResultMs));
+
+    // The mistyped password does not replace the good one, and the login time stays.
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 1U);
+    ExpectLogin(saved[0], "1001", "pw1001", true, false);
+    EXPECT_EQ(saved[0].last_login, kFirstSavedLogin);
 }
 
 TEST_F(LoginPanelTest, FailureReasonsChooseTheirBoxAndNothingIsShownWhileLoggedIn)
@@ -314,27 +370,61 @@
     EXPECT_EQ(online->text(), QStringLiteral("1001 [在线]"));
     EXPECT_EQ(main_->Account(), QStringLiteral("1001"));
 
-    LoginStore& store = LoginStore::Instance();
-    ASSERT_EQ(store.OpenLoginStore(GetLoginFilePath()), -1);  // open: read the file again
-    ASSERT_EQ(store.GetLoginCount(), 1);
-    const LoginRecord* saved = store.GetLoginAt(0);
-    EXPECT_EQ(saved->username, "1001");
-    EXPECT_EQ(saved->password, "pw1001");
-    EXPECT_EQ(saved->rember_me, 1);
-    EXPECT_EQ(saved->auto_login, 1);
-    EXPECT_GE(saved->last_login, before);
-    EXPECT_LE(saved->last_login, static_cast<long long>(std::time(nullptr)));
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 1U);
+    ExpectLogin(saved[0], "1001", "pw1001", true, true);
+    EXPECT_GE(saved[0].last_login, before);
+    EXPECT_LE(saved[0].last_login, static_cast<long long>(std::time(nullptr)));
+}
+
+TEST_F(LoginPanelTest, LoginOfASavedAccountUpdatesItsRecordAndPutsItFirst)
+{
+    // 1001 is the older login, saved with a password that is no longer right.
+    SaveLogins({MakeLogin("1001", "old1001", true), MakeLogin("1002", "pw1002", true)});
+    Open();
+    EXPECT_EQ(AccountText(), "1002");
+    Type(QStringLiteral("1001"), QStringLiteral("pw1001"));
+    Control<QAbstractButton>("remember_password")->setChecked(true);
+    Control<QAbstractButton>("auto_login_chk")->setChecked(true);
+    const long long before = std::time(nullptr);
+    ClickLogin();
+    ASSERT_TRUE(WaitForRegistered());
+
+    // No second record for 1001, and the other account is left alone.
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 2U);
+    ExpectLogin(saved[0], "1001", "pw1001", true, true);
+    EXPECT_GE(saved[0].last_login, before);
+    ExpectLogin(saved[1], "1002", "pw1002", true, false);
+    EXPECT_EQ(saved[1].last_login, kFirstSavedLogin + 1);
+}
+
+TEST_F(LoginPanelTest, ClearingTheRememberMarkTakesThePasswordOutOfTheFile)
+{
+    SaveLogins({MakeLogin("1001", "pw1001", true)});
+    Open();
+    EXPECT_TRUE(Ticked("remember_password"));
+    Control<QAbstractButton>("remember_password")->setChecked(false);
+    // This login still uses the password that the form was filled with.
+    ASSERT_EQ(PasswordText(), "pw1001");
+    ClickLogin();
+    ASSERT_TRUE(WaitForRegistered());
+
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 1U);
+    ExpectLogin(saved[0], "1001", "", false, false);
+
+    // The next login window knows the account but not its password.
+    Open();
+    EXPECT_EQ(AccountText(), "1001");
+    EXPECT_EQ(PasswordText(), "");
+    EXPECT_FALSE(Ticked("remember_password"));
 }
 
 TEST_F(LoginPanelTest, AutomaticLoginWaitsTwoSecondsOncePerProcess)
 {
-    LoginRecord saved;
-    saved.username = "1001";
-    saved.password = "pw1001";
-    saved.rember_me = 1;
-    saved.auto_login = 1;
     // A single saved record with both marks set, which makes the window schedule its own login.
-    SaveLogins({saved});
+    SaveLogins({MakeLogin("1001", "pw1001", true, true)});
 
     LoginPanel& login = Open();
     EXPECT_EQ(AccountText(), "1001");
@@ -353,6 +443,11 @@
     // No click is made: the timer alone logs in and hands over to the main window.
     ASSERT_TRUE(WaitForRegistered());
     EXPECT_FALSE(login.IsAutoLoginPending());
+    // The record keeps its password and marks and gets the time of this login.
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 1U);
+    ExpectLogin(saved[0], "1001", "pw1001", true, true);
+    EXPECT_GT(saved[0].last_login, kFirstSavedLogin);
 
     // The registration is cleared (relogin): the window comes back with the marks, but does
     // not log in by itself again.
@@ -365,15 +460,8 @@
 
 TEST_F(LoginPanelTest, PickingAndDeletingSavedAccounts)
 {
-    LoginRecord remembered;
-    remembered.username = "1001";
-    remembered.password = "pw1001";
-    remembered.rember_me = 1;
-    LoginRecord forgotten;
-    forgotten.username = "1002";
-    forgotten.password = "pw1002";
     // 1002 is written one second after 1001, so it is the most recent login and is listed first.
-    SaveLogins({remembered, forgotten});
+    SaveLogins({MakeLogin("1001", "pw1001", true), MakeLogin("1002", "pw1002")});
 
     Open();
     auto* account = Control<QComboBox>("account");
@@ -401,6 +489,10 @@
     EXPECT_EQ(question, QStringLiteral("您确定要删除该帐户记录?|删除帐户信息"));
     EXPECT_EQ(account->count(), 2);
     EXPECT_NE(LoginStore::Instance().FindLogin("1002"), nullptr);
+    const std::vector<LoginRecord> kept = LoginsInFile();
+    ASSERT_EQ(kept.size(), 2U);
+    ExpectLogin(kept[0], "1002", "", false, false);  // not remembered: no password in the file
+    ExpectLogin(kept[1], "1001", "pw1001", true, false);
 
     CMessageBox::SetNextAnswer(QStringLiteral("btn_yes"));
     Control<QAbstractButton>("delete_account")->click();
@@ -415,6 +507,19 @@
     account->setEditText(QString());
     Control<QAbstractButton>("delete_account")->click();
     EXPECT_EQ(account->count(), 1);
+
+    // The deletion reached the file, and the other record is still whole.
+    const std::vector<LoginRecord> left = LoginsInFile();
+    ASSERT_EQ(left.size(), 1U);
+    ExpectLogin(left[0], "1001", "pw1001", true, false);
+
+    // The next login window lists the remaining account alone. `account` belongs to the window
+    // replaced here and is not used any more.
+    const LoginPanel& next = Open();
+    EXPECT_EQ(Control<QComboBox>("account")->count(), 1);
+    EXPECT_EQ(AccountText(), "1001");
+    EXPECT_EQ(PasswordText(), "pw1001");
+    EXPECT_FALSE(next.AutoLoginTimer().isActive());
 }
 
 TEST_F(LoginPanelTest, EscapeEndsTheWaitAndTheLaterResultIsStillHandled)
@@ -441,6 +546,10 @@
     // The login is saved even though no mark was ticked, and even though the wait had been ended
     // by Escape.
     EXPECT_NE(LoginStore::Instance().FindLogin("1002"), nullptr);
+    // Without the remember mark the file gets the account but not the password.
+    const std::vector<LoginRecord> saved = LoginsInFile();
+    ASSERT_EQ(saved.size(), 1U);
+    ExpectLogin(saved[0], "1002", "", false, false);
 }
 
 // Receives the addresses the window asks the desktop to open.
